The failure guard tests only use faults derived from std::exception, and only look at work that fails. They do not show what happens when an entry point throws some other type, when guarded work succeeds, or when a fault leaves a worker thread uncaught. The entry point test also accepts a log with repeated records, although the fault should be logged exactly twice. The posted closure test does not check that a call queued behind the failing one stays unrun. Please cover these cases, so that a regression in the guard shows up here and not as a missing or misleading crash log.

The guard makes a narrow promise: a fault that escapes is logged once with its own text and once as the abort of the named label, and then the process ends. The present tests check the middle of that promise. They throw std::runtime_error or std::logic_error, look for SIGABRT, and match the log against a pattern. The edges are open: a fault without a what() text, work that does not fail, and the claim that there are exactly two records.

The count is the least obvious gap. both_records builds a pattern for ContainsRegex, which is satisfied by a match anywhere in the log. Suppose the guard logs "row index invariant broken" twice and then the abort of send_message. The pattern still matches, because the second fault record is directly followed by the abort record, so AFaultInAnEntryPointIsLoggedTwiceAndAborts passes with three records. Counting the "panic: " marks gives 3 for that log, and an expectation of 2 fails. I could anchor the pattern instead, but that would tie the test to whatever else the log may hold, and a failed match would not say how many records there are. A small counting function next to both_records is easier to read and can be reused.

Faults that are not a std::exception need their own case, since they have no what() and probably take a separate branch in the guard. Throwing the int 42 is enough. I do not want to write the expected wording into the test, because the header only promises a text saying that the fault is of an unknown kind. describe_failure is declared there for this purpose, so I ask it for the description of an exception_ptr holding 42, require that it is not empty, and then look for that text in the log. That the guard logs through the same function is an inference, but the header calls its result what an escaped fault says of itself.

For this case I use a plain substring match and not both_records. The description is not under the test's control, and a bracket or a dot in it would change its meaning inside a regular expression. The abort record is matched as a substring too, built from ZB_BACKEND_ENTRY("set_status") so that the label is spelled the same way as an entry point spells it. The count of 2 applies here as well.

The success path matters because run_guarded returns decltype(auto). A lambda declared to return int& must give the caller the same int and not a copy, and a change to plain auto would lose that quietly. I take the address of the result and compare it with the address of stored. With plain auto the call would yield a temporary whose address cannot be taken, so the test would not even compile.

The same lambda can throw and catch a std::runtime_error before it returns. That separates a fault the work handles itself from one that escapes: the first must leave no trace, so the number of panic records has to be 0. This case runs in the test process itself and not in a child, so the opening comment, which says that each case dies in a child process, would become false. It has to be reworded to speak only of the cases that end the process.

In the posted closure test, the child spins for 5 seconds and then leaves through std::_Exit(0). That catches a guard that swallows the fault, but not one that lets the event loop carry on for a while before it aborts. If I queue a second closure that calls std::_Exit(1), a guard that returns into the loop lets that closure run. The child then exits with status 1 and not with SIGABRT, and the test fails without waiting for the spin to end. This relies on both calls being delivered in posting order, which is how Qt treats queued events for one object.

TerminateLogsTheFaultInFlight calls std::terminate itself from inside a catch block. That proves the hook reads the current exception, but it is not how an uncaught fault normally arrives. A std::thread whose function throws "the worker gave up" makes the runtime call terminate, with no handler in the test's code. The exception is still the current one at that point, so the log should hold its text after a panic line. I prefer a thread to a noexcept function that throws, because compilers tend to warn about the latter.

I leave one case alone: terminate with no exception in flight. The header says only that an exception is logged when there is one, so any expectation about the log text there would be a guess. The new cases use the guard's public functions, the standard library and the matchers that come with the test framework, so nothing outside the tests has to change. <thread> and <string_view> become direct includes, because the tests now use both by name.

@@ -1,5 +1,6 @@
 // A fault that escapes an entry point or a posted closure is logged twice, the second time
-// naming the entry point, and ends the process. Each case dies in a child process.
+// naming the entry point, and ends the process. Work that succeeds passes its result through.
+// Each case that ends the process dies in a child process.
 
 #include "bridge/failure_guard.hpp"
 
@@ -10,6 +11,8 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "bridge/bridge_test_support.hpp"
 #include "bridge/chat_backend.hpp"
@@ -40,6 +43,16 @@
   return "panic: [^\n]*\n" + fault + "\n.*panic: [^\n]*\n" + label + " failed; the process aborts";
 }
 
+// How many "panic: " records `text` holds.
+int panic_records(std::string_view text) {
+  constexpr std::string_view kMark = "panic: ";
+  int count = 0;
+  for (auto at = text.find(kMark); at != text.npos; at = text.find(kMark, at + kMark.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(FailureGuardTest, AFaultInAnEntryPointIsLoggedTwiceAndAborts) {
   EXPECT_EXIT(run_guarded(ZB_BACKEND_ENTRY("send_message"),
                           [] { throw std::runtime_error("row index invariant broken"); }),
@@ -47,6 +60,31 @@
   EXPECT_THAT(log(),
               ContainsRegex(both_records("row index invariant broken",
                                          "zembrik::backend::ffi::ChatBackend::send_message")));
+  EXPECT_EQ(panic_records(log()), 2);
+}
+
+TEST_F(FailureGuardTest, AFaultOfAnUnknownKindIsLoggedByItsDescription) {
+  const std::string text(describe_failure(std::make_exception_ptr(42)));
+  ASSERT_FALSE(text.empty());
+  EXPECT_EXIT(run_guarded(ZB_BACKEND_ENTRY("set_status"), [] { throw 42; }),
+              ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(panic_records(log()), 2);
+  EXPECT_THAT(log(), ::testing::HasSubstr(text));
+  EXPECT_THAT(log(), ::testing::HasSubstr(
+                         ZB_BACKEND_ENTRY("set_status") " failed; the process aborts"));
+}
+
+TEST_F(FailureGuardTest, WorkThatSucceedsHandsBackItsResultAndLogsNothing) {
+  int stored = 7;
+  int* const result = &run_guarded(ZB_BACKEND_ENTRY("send_message"), [&]() -> int& {
+    try {
+      throw std::runtime_error("handled by the work");
+    } catch (const std::exception&) {
+      return stored;
+    }
+  });
+  EXPECT_EQ(result, &stored);
+  EXPECT_EQ(panic_records(log()), 0);
 }
 
 TEST_F(FailureGuardTest, AFaultInAPostedClosureEndsTheProcess) {
@@ -55,6 +93,8 @@
         ChatBackend backend;
         queue_result(backend.qt_thread(),
                      [](ChatBackend&) { throw std::logic_error("bad result"); });
+        // The next call in the queue must stay unrun: nothing returns into the event loop.
+        queue_result(backend.qt_thread(), [](ChatBackend&) { std::_Exit(1); });
         test::spin_until([] { return false; }, std::chrono::seconds(5));
         std::_Exit(0);  // not reached: the closure ends the process
       },
@@ -76,5 +116,16 @@
   EXPECT_THAT(log(), ContainsRegex("panic: [^\n]*\nnobody caught this"));
 }
 
+TEST_F(FailureGuardTest, TerminateLogsAFaultThatLeavesAThread) {
+  EXPECT_EXIT(
+      {
+        install_terminate_hook();
+        std::thread worker([] { throw std::runtime_error("the worker gave up"); });
+        worker.join();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_THAT(log(), ContainsRegex("panic: [^\n]*\nthe worker gave up"));
+}
+
 }  // namespace
 }  // namespace zb::bridge
